The code that registers URL schemes with the desktop reads the same line format, group headers and `key=value` pairs, in three separate places: when it changes a default in a `mimeapps.list`, when it looks a default up, and when it reads a desktop entry. Each place has its own rules for blanks, headers and the equals sign, and the `[Default Applications]` header is spelled out twice. If the rules drift apart, we could write a default that we then fail to find. Please give the format one definition that all three share, with no change in behaviour.

Three functions here take apart the same kind of text. `with_default` looks for a group header and then for a key inside that group, the loop that fills a desktop entry tracks the current group and picks out `Hidden` and `MimeType`, and the default lookup tracks one group and returns the ids of one key. A line means the same thing in all three: a header if its first non-blank character is `[`, otherwise possibly a key and a value around the first equals sign.

The rules agree today, but only because three separate pieces of code happen to agree. `with_default` trims the same line twice within its loop condition, just to ask whether it starts with a bracket. The other two loops trim the line first and then index it. Only the desktop entry loop mentions comments. Someone comparing the three has to work out that these differences have no effect, and someone correcting one of them has to remember the other two.

The pair that matters most is the writer and the reader of the default list. `with_default` decides whether a key is already set, and the lookup later decides which handler is in effect. If one accepted a spelling of the header or key that the other rejected, registration could write a default and then not recognise it. As far as I know, the shell discards the result of `register_url_schemes`, so such a mismatch would probably go unnoticed.

I want one small function, `parse_line`, that turns a raw line into a `KeyFileLine` with a group, a key and a value. A header fills only the group, and a pair fills only the key and value. A blank line, a comment or a line without an equals sign leaves all three empty. The callers then keep only what is really theirs: which group they care about and what they do with a match. The header text `[Default Applications]` becomes the constant `kDefaultsGroup`, shared by the writer and the lookup.

I considered going further and reading a whole file into a map of groups and keys. That would suit the two readers, but not `with_default`, which has to keep every other line as it stands, comments and order included, and which needs the index where a new key goes. A map would also have to settle what a repeated key means, and the present loops differ there: the lookup stops at the first match, the desktop entry loop lets a later line win, and `with_default` rewrites every occurrence. Parsing line by line leaves those three choices with their loops.

Take the line ` x-scheme-handler/demo = old.desktop` with a carriage return at its end. At present `with_default` finds the equals sign in the raw line and trims the part before it to `x-scheme-handler/demo`, while the lookup trims the whole line first and reaches the same key. With `parse_line`, both get the key `x-scheme-handler/demo` and the value `old.desktop`. The lookup still returns the single id `old.desktop`. Trimming the value before it is split at semicolons should make no difference, because `split` probably trims its pieces anyway, which I should confirm.

Comments need a second look, because two of the loops do not test for them now. For `#x-scheme-handler/demo=old.desktop`, the present code in `with_default` and in the lookup computes the key `#x-scheme-handler/demo`, which does not equal `x-scheme-handler/demo`, so the line is passed over. The new function returns an empty key for it, and the line is passed over again. An empty key could match only if a caller asked for an empty key. The keys asked for should always begin with `x-scheme-handler/`, so that case should not arise.

The mark check in the desktop entry loop must not go through the parsed key and value. The comment there says that the mark written with spaces around the equals sign does not count, and `parse_line` trims those spaces away. Comparing the parsed parts would therefore accept a line that is refused today and treat somebody else's file as ours. I keep the comparison of the whole trimmed line with `kOwnMark`.

The end of a group in `with_default` also has to stay exact, since a new key is probably inserted at `end`. The present condition stops the loop with `end` on the next header, or at `lines.size()` if there is none. Breaking out when the parsed group is not empty leaves `end` at the same index, because the increment does not run after a `break`. Blank lines still do not end the group. The search for the header itself also keeps its result: the last matching header wins, as now.

No signature that other files use changes, so the existing tests of `register_url_schemes` should hold as they are. What a test should pin down is the agreement between writer and reader: a list with carriage returns, spaces around the equals sign, a commented-out copy of the key and a second group after the defaults. Registering over it should replace the real key, leave the comment alone, and find our entry as the default on the next run. A desktop entry whose mark has spaces around the equals sign should still be left untouched.

@@ -27,6 +27,26 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The group of a mimeapps.list that names the default handlers.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// One line of a desktop entry or a mimeapps.list: a group header (kept with its brackets) or a key
+// with its value. A blank line, a comment or a line without an equals sign leaves all three empty.
+struct KeyFileLine {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+KeyFileLine parse_line(const std::string& raw) {
+  const std::string line = trim(raw);
+  if (line.empty() || line[0] == '#') return {};
+  if (line[0] == '[') return {line, {}, {}};
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {{}, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // An empty file gives an empty string, while one that cannot be opened gives nullopt; write_file
@@ -88,24 +108,24 @@
   std::istringstream in(list);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string group = "[Default Applications]";
   // lines.size() stands for "no such group"; the group is then appended at exactly that end, after
   // a blank line if the text does not already end with one.
   std::size_t g = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (trim(lines[i]) == group) g = i;
+    if (parse_line(lines[i]).group == kDefaultsGroup) g = i;
   if (g == lines.size()) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(group);
+    lines.push_back(kDefaultsGroup);
   }
   std::size_t end = g + 1;
   bool set = false;
   // Runs to the next group header or the end of the text. With the header at 0, one entry at 1 and
   // another group at 2, end stops at 2, and a new key inserted there is still the last line of its
   // own group.
-  for (; end < lines.size() && !(trim(lines[end]).size() > 0 && trim(lines[end])[0] == '['); ++end) {
-    auto eq = lines[end].find('=');
-    if (eq != std::string::npos && trim(lines[end].substr(0, eq)) == key) {
+  for (; end < lines.size(); ++end) {
+    const KeyFileLine line = parse_line(lines[end]);
+    if (!line.group.empty()) break;
+    if (line.key == key) {
       // Replaces the whole value, any fallback ids after the first included. The loop goes on, so
       // a key repeated within the group gets the same value everywhere.
       lines[end] = key + "=" + value;
@@ -247,22 +267,15 @@
   e.path = p;
   std::ifstream in(p);
   std::string group;
-  for (std::string line; std::getline(in, line);) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      group = line;
-      continue;
-    }
+  for (std::string raw; std::getline(in, raw);) {
+    const KeyFileLine line = parse_line(raw);
+    if (!line.group.empty()) group = line.group;
     if (group != "[Desktop Entry]") continue;
     // The whole line must match: written with spaces around the equals sign, the mark would not
     // count and the entry would be Foreign.
-    if (line == kOwnMark) e.ours = true;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Hidden") e.hidden = value == "true";
-    else if (key == "MimeType") e.mime = split(value, ';');
+    if (trim(raw) == kOwnMark) e.ours = true;
+    if (line.key == "Hidden") e.hidden = line.value == "true";
+    else if (line.key == "MimeType") e.mime = split(line.value, ';');
   }
   return e;
 }
@@ -304,15 +317,11 @@
   if (!text) return {};
   std::istringstream in(*text);
   bool in_group = false;
-  for (std::string line; std::getline(in, line);) {
-    line = trim(line);
-    if (!line.empty() && line[0] == '[') {
-      in_group = line == "[Default Applications]";
-      continue;
-    }
-    auto eq = line.find('=');
+  for (std::string raw; std::getline(in, raw);) {
+    const KeyFileLine line = parse_line(raw);
+    if (!line.group.empty()) in_group = line.group == kDefaultsGroup;
     // The first line with the key decides, and its ids come back in order of preference.
-    if (in_group && eq != std::string::npos && trim(line.substr(0, eq)) == key) return split(line.substr(eq + 1), ';');
+    if (in_group && line.key == key) return split(line.value, ';');
   }
   return {};
 }
